The multipart fuzz target sends its input as the raw upload body, so an input must itself contain the full 43-character boundary, correctly placed, before it can describe a complete part. Some inputs should instead be delivered between a valid opening and closing delimiter, in small as well as large pieces, so that fuzzing reaches part headers and content sooner. Inputs whose first byte is below 226 must keep their meaning.

The target takes bit 0 of the first byte as the mode and the upper seven bits as the piece size, and everything after that byte becomes the request body unchanged. The boundary is the fixed string `kBoundary`, which is 43 characters long. A mutated body therefore describes a complete part only if the fuzzer reproduces that string in both the opening and the closing delimiter. Most random inputs probably fail at the first delimiter, and a single mutation inside a good seed's boundary puts it back there. The property in the header comment, that an accepted upload stores exactly the part's content, is then probably exercised far less often than it could be.

The first byte already has room for a second form of body. Its upper bits give a value from 0 to 127, and every value from 96 upwards means the same thing today: pieces of 16384 bytes. I can give the values from 113 to 127 a new meaning without losing any existing delivery, because 96 to 112 still select a raw body in 16384-byte pieces. A separate control byte would be the obvious alternative, but it would shift the body of every saved input by one byte. Here only saved inputs that start with a byte of 226 or more are read differently.

There are fifteen framed values, so I use them as powers of two for the piece size, from 1 at 113 to 16384 at 127. A framed body that always arrived whole would miss delimiters and header lines split across reads, which is where a streaming reader is most delicate. The largest piece stays at the 16384 that the target already uses.

I supply only the delimiters, and leave the part's header lines, the blank line and the content to the input. Fixed header lines would stop the fuzzer from varying them, and I would have to assume which ones the service demands. Framing therefore does not promise acceptance. An empty input gives an opening delimiter followed directly by the closing one, and content may itself contain a delimiter; the service probably refuses both, and a raw body can already express either case. The existing checks need no exception, provided they work on the final `body`, so I keep that name for the framed result.

Take the first byte 254 followed by the ten bytes `A: b`, CR LF, CR LF, `hi`. Today the mode is 0, the piece size is 16384 and the body is those ten bytes, with no delimiter at all. Framed, the body is 108 bytes with the same piece size. With the first byte 227 the mode is 1, and the piece size goes from 16384 to 1. Seeds should pin both sides of the border: 224 must still send its bytes raw in 16384-byte pieces, and 226 must send them framed, one byte at a time.

@@ -1,5 +1,6 @@
 // Upload bodies for the local service's multipart reader, behind a valid request head. The first byte
-// picks the mode (bit 0) and how the body arrives (the rest). An accepted upload must store exactly the
+// picks the mode (bit 0) and how the body arrives (the rest): the size of the pieces, and whether the input
+// is the whole body or only the part between its delimiters. An accepted upload must store exactly the
 // bytes between the part's header block and the first delimiter after it.
 #include "fuzz/tools/ServiceFixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr char kBoundary[] = "----VAPRE-9e2a467076f3470ca4e6051e031afaab-";
 
+// The upper seven bits of the first byte:
+//   0..95     the input is the body, in pieces of 1..96 bytes
+//   96..112   the input is the body, in pieces of 16384 bytes
+//   113..127  the input is framed by the delimiters, in pieces of 1, 2, 4 .. 16384 bytes
+constexpr int kFirstWhole = 96;
+constexpr int kFirstFramed = 113;
+
+size_t pieceSizeOf(int selector) {
+    if (selector >= kFirstFramed)
+        return size_t{1} << (selector - kFirstFramed);
+    if (selector >= kFirstWhole)
+        return 16384;
+    return size_t(1 + selector);
+}
+
+// A body whose only part is `part`: header lines, blank line and content, all as the input has them.
+std::string framedBody(const std::string& part) {
+    const std::string delimiter = std::string("--") + kBoundary;
+    return delimiter + "\r\n" + part + "\r\n" + delimiter + "--\r\n";
+}
+
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -22,8 +44,10 @@
     if (size == 0)
         return 0;
     const int mode = data[0] & 1;
-    const size_t piece = (data[0] >> 1) >= 96 ? 16384 : 1 + (data[0] >> 1) % 96;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int selector = data[0] >> 1;
+    const size_t piece = pieceSizeOf(selector);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string body = selector >= kFirstFramed ? framedBody(input) : input;
     const std::string request = "POST /Cloffa/File/Set.aspx?mode=" + std::to_string(mode) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
                                 "Content-Type: multipart/form-data;boundary=" +
